When a test that walks the host query list fails on a query built in several variants, the message gives only the builder's name. Four entries are called partsSalesPCSql and three calcWmHostSql, and a copied table has the same name whichever copy routine filled it. Whoever reads the failure must work out by hand which text broke. Give every such entry a name that also states the flag values, document kind, source text or copy kind it was built with. Names should still begin as they do today, and the queries, their texts and their order must stay the same.

The list exists so that tests can walk the host queries, and the name of an entry is the handle a failure message has on it. For builders called once, the name is enough. For builders called in a loop, the same literal is passed on each turn, so several entries with different SQL share one name. The comment at the top of the file even states this as intended: a failure names the builder rather than the variant.

That choice costs the reader of a failure real work. partsSalesPCSql is the clearest case: two nested loops over counters and byCustomer add four texts under one name. If only the text for counters true and byCustomer false fails to prepare, the message says partsSalesPCSql, and the reader has to rebuild four texts and compare them with the error. The flags choose different movement kinds and an optional customer condition, so the variant is the first thing one wants to know.

The same holds in smaller form elsewhere. transferLinesSql is added for kind N and kind M, while packageSalesSql, packageFirstPartSql and openInventorySql are each added for false and true. calcWmHostSql is a slightly different case: the variant is the source text passed through the wrapper, not a flag, and the wrapper's name says nothing about whether the parts sales, the VAS sales or the hours are at fault.

The working-time copies have the problem across loops. Each step is named "copy of " plus its local table, but the outer loop runs over eight copy kinds, and kinds such as PIPBranch and PIPAll probably fill some of the same tables with different selects. Two entries then have equal names although their SQL differs, and the kind that would tell them apart is known in the loop and thrown away.

The file already contains the answer in one place. The KSeF invoice query is listed as ksefInvoicesSql(ExternalAll), with the argument in brackets after the builder. I follow that form for the other builders instead of inventing a second one. For a bool the bare value would be unhelpful, since "(false, true)" sends the reader back to the declaration, so each flag is written with its parameter name as the header declares it, for example byCustomer=true.

I build these names in one small function that joins the arguments, with a second function that renders a flag, and a lambda beside add that takes the builder, the arguments and the SQL. The alternative is to spell out each full name as a literal, as the KSeF line does. That would mean unrolling every flag loop, and a literal could then disagree with the flag passed next to it. With the loop variable used for both the name and the call, the two always match.

Another option would be a separate field for the variant in HostQuery. That would change the struct for every test that uses it, and each test would have to print the new field before anyone benefits. Since the name already exists for failure messages, improving the name reaches the three tests that iterate over everyHostQuery() without touching them.

For the copies I replace the bare list of kinds with a small table that holds each enumerator beside its name. A switch that maps a kind to a name would be a second list to maintain next to the loop's own. With the table, adding a kind means adding one row, and a row cannot be walked without a name. The kind goes in brackets after the table name, so the entry still starts with "copy of " and the table.

Concretely, the partsSalesPCSql loops now give the name partsSalesPCSql four times. Afterwards they give, in the same order, partsSalesPCSql(countersOnly=false, byCustomer=false), then byCustomer=true with countersOnly still false, then the same two with countersOnly=true. A copy step whose table is PIP_SUM is now "copy of PIP_SUM" under any kind; afterwards, if it comes from PIPAll, it is "copy of PIP_SUM (PIPAll)".

The SQL must not move. Every builder is still called with the same arguments in the same sequence, and the three calculator texts are added in the order in which the present loop takes them. The entries taken from the main form keep their own names and masters, which matters because a master refers to another query by its name; none of the renamed entries carries a master.

What can be noticed is the name itself. A test that compares one of these names with a literal, for instance to exempt a query, would no longer match on equality, although a comparison on the beginning of the name would still hold. The three tests loop over the whole list, and the header describes the name as meant for a failure message, so I expect no such comparison, but it still has to be checked in their bodies.

No new check is needed for the SQL, because the tests that walk the list receive the same texts as before. If the names deserve a check of their own, it should pin down that the four partsSalesPCSql entries have four different names and that each begins with the builder's name. Requiring unique names over the whole list would be a stronger claim, and it depends on the main-form names and on each copy routine listing a table once, which is probably so but is not something this change guarantees.

@@ -1,8 +1,9 @@
 /*
  * Lists each host query the forms can build, each built with fixed sample arguments: March 2026,
  * branch 1 and library plqk0pd01. The tests that walk every host query take this list and prepare
- * each text against the demo host. A builder that takes flags is added once per flag value under
- * one name, so a failure names the builder rather than the variant. Main-form texts keep their
+ * each text against the demo host. A builder that is added in several variants carries the
+ * arguments that tell them apart in brackets after its name, so a failure names the variant and
+ * not only the builder; a copy carries its copy kind in the same way. Main-form texts keep their
  * master, and those with empty text are left out.
  */
 #include "forms/tests/HostQueryList.h"
@@ -23,8 +24,25 @@
 #include "forms/WorktimeSalesXJQueries.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace brx::testing {
+
+namespace {
+
+// One flag as it stands in a variant's name: "byCustomer=true".
+QString flag(const char *parameter, bool value)
+{
+    return QString::fromLatin1(parameter) + (value ? QStringLiteral("=true") : QStringLiteral("=false"));
+}
+
+// The name of one variant of a builder: "partsSalesPCSql(countersOnly=false, byCustomer=true)".
+QString variantName(const char *builder, const QStringList &arguments)
+{
+    return QString::fromLatin1(builder) + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 QList<HostQuery> everyHostQuery()
 {
@@ -36,18 +54,23 @@
     QList<HostQuery> q;
     // Queries added this way carry only a name and a text, with no master.
     const auto add = [&q](const char *name, const QString &sql) { q << HostQuery{QString::fromLatin1(name), sql}; };
+    // The same for a builder listed more than once: `arguments` tells its variants apart.
+    const auto addVariant = [&q](const char *builder, const QStringList &arguments, const QString &sql) {
+        q << HostQuery{variantName(builder, arguments), sql};
+    };
     for (const MainFormQueryText &t : mainFormQueryTexts())
         if (!t.sql.isEmpty())
             q << HostQuery{t.name, t.sql, t.master};
     add("wartMagNaDzienSql", wartMagNaDzienSql(lib, 0, from, to));
     add("invCustomersSql", invCustomersSql(lib, QStringLiteral("(1)"), from, to));
-    // All four combinations of the two flags, each listed as partsSalesPCSql.
+    // All four combinations of the two flags, each under its own name.
     for (bool counters : {false, true})
         for (bool byCustomer : {false, true})
-            add("partsSalesPCSql", partsSalesPCSql(1, from, to, counters, byCustomer));
+            addVariant("partsSalesPCSql", {flag("countersOnly", counters), flag("byCustomer", byCustomer)},
+                       partsSalesPCSql(1, from, to, counters, byCustomer));
     add("gwarKontrSql", gwarKontrSql(lib));
     for (const char *kind : {"N", "M"})
-        add("transferLinesSql", transferLinesSql(lib, QString::fromLatin1(kind)));
+        addVariant("transferLinesSql", {QString::fromLatin1(kind)}, transferLinesSql(lib, QString::fromLatin1(kind)));
     add("activeCustomersSql", activeCustomersSql(from, to));
     add("gusCustomersSql", gusCustomersSql(from, to));
     add("ksefInvoicesSql(ExternalAll)", ksefInvoicesSql(KsefInvoiceList::ExternalAll));
@@ -67,9 +90,9 @@
     add("claimSubletCostSql", claimSubletCostSql());
     add("internalCostCopySql", internalCostCopySql(from, to));
     for (bool ztnavo : {false, true})
-        add("packageSalesSql", packageSalesSql(ztnavo));
+        addVariant("packageSalesSql", {flag("ztnavoOnly", ztnavo)}, packageSalesSql(ztnavo));
     for (bool archived : {false, true})
-        add("packageFirstPartSql", packageFirstPartSql(archived));
+        addVariant("packageFirstPartSql", {flag("archived", archived)}, packageFirstPartSql(archived));
     add("packageLastVisitSql", packageLastVisitSql());
     add("packagePartLinesSql", packagePartLinesSql());
     add("packageFollowUpSql", packageFollowUpSql());
@@ -79,14 +102,18 @@
     add("supplierSql", supplierSql());
     add("inventoryListSql", inventoryListSql(1));
     for (bool byLocation : {false, true})
-        add("openInventorySql", openInventorySql(byLocation));
+        addVariant("openInventorySql", {flag("byLocation", byLocation)}, openInventorySql(byLocation));
     add("deadStockSql", deadStockSql());
     add("stockCardHostSql", stockCardHostSql(from, to));
     add("tetaUserMailSql", tetaUserMailSql());
     // Each of the three texts goes through the same host wrapper and is listed under the wrapper's
-    // name.
-    for (const QString &text : {calcWmPartsSalesSqlText(), calcWmVasSqlText(), calcWmHoursSqlText()})
-        add("calcWmHostSql", calcWmHostSql(text, from, to, 1));
+    // name with the text's own name in brackets.
+    addVariant("calcWmHostSql", {QStringLiteral("calcWmPartsSalesSqlText")},
+               calcWmHostSql(calcWmPartsSalesSqlText(), from, to, 1));
+    addVariant("calcWmHostSql", {QStringLiteral("calcWmVasSqlText")},
+               calcWmHostSql(calcWmVasSqlText(), from, to, 1));
+    addVariant("calcWmHostSql", {QStringLiteral("calcWmHoursSqlText")},
+               calcWmHostSql(calcWmHoursSqlText(), from, to, 1));
     add("calcWmSalesPlanCopySql", calcWmSalesPlanCopySql(QStringLiteral("1")));
     add("calcWmFrozenHoursCopySql", calcWmFrozenHoursCopySql(QStringLiteral("PL01"), 1));
     add("workshopUtilisationClockingsSql", workshopUtilisationClockingsSql());
@@ -102,11 +129,27 @@
     values.wideEnd = values.periodEnd;
     values.tetaClass = QStringLiteral("'A1'");
     using K = WorktimeCopyKind;
-    // Every copy kind is walked, and each of its steps is named after the local table it fills,
-    // e.g. "copy of PIP_SUM".
-    for (K kind : {K::PIPBranch, K::PIPAll, K::TETABranch, K::TETAAll, K::MechHours, K::MechHoursPC, K::Clockings, K::SalesXJ})
-        for (const WorktimeCopyStep &step : worktimeCopySteps(kind, values))
-            q << HostQuery{QStringLiteral("copy of ") + step.table, step.sql};
+    // Every copy kind is walked, and each of its steps is named after the local table it fills and
+    // the kind, "copy of <table> (<kind>)", since two kinds may fill the same table.
+    const struct
+    {
+        K kind;
+        const char *name;
+    } copyKinds[] = {
+        {K::PIPBranch, "PIPBranch"},
+        {K::PIPAll, "PIPAll"},
+        {K::TETABranch, "TETABranch"},
+        {K::TETAAll, "TETAAll"},
+        {K::MechHours, "MechHours"},
+        {K::MechHoursPC, "MechHoursPC"},
+        {K::Clockings, "Clockings"},
+        {K::SalesXJ, "SalesXJ"},
+    };
+    for (const auto &copy : copyKinds)
+        for (const WorktimeCopyStep &step : worktimeCopySteps(copy.kind, values))
+            q << HostQuery{QStringLiteral("copy of ") + step.table + QStringLiteral(" (")
+                               + QString::fromLatin1(copy.name) + QLatin1Char(')'),
+                           step.sql};
     // The sales selects take the same sample values as the copies.
     add("saleXJ1Sql", saleXJ1Sql(values));
     add("saleXJ2Sql", saleXJ2Sql(values));
